Pressing a slider's handle should hold the value where it is until the pointer moves. Today that works for a plain handle centred on its value. If the handle is scaled, turned relative to the track, or shifted along the track from its anchor point, the first drag event makes the value jump, even when the pointer has not moved, and listeners hear a change the player did not make. Any such handle should keep its grip, in all four directions. Plain handles and presses on the bare track should behave as they do now.

OnPointerDown records a grip in offset_ when the press lands on the handle, and UpdateDrag subtracts that grip from the pointer position on each drag. The idea is right, but the two functions measure in different spaces. The grip comes from h->ScreenToLocal minus the centre of the handle's rect, so it is in the handle's own units and along the handle's own axes. UpdateDrag subtracts it from track->ScreenToLocal, which is in the track's units. The two agree only while the handle has the same scale and orientation as the track.

There is a second assumption in the same place. Measuring from the centre of the handle takes for granted that this centre sits exactly where the value lies on the track. A handle with an anchored position along the track, or with a pivot away from its middle, breaks that, because its centre is then some distance from its anchor. RectTransform supports all of these layouts: scaling and rotating the Transform is meant to affect the element, and the pivot and anchored position are ordinary settings.

Take a left-to-right slider from 0 to 1 with the value at 0.5, on a track 200 wide whose min is -100, so the value lies at local position 0. The handle has a local scale of 2, and the press lands 16 track units to the right of its centre. In the handle's space that is 8, so offset_ becomes 8. If a drag event then arrives at the same pointer position, UpdateDrag computes 16 - 8 = 8, and (8 + 100) / 200 gives 0.54. The value moves although the pointer has not. With the grip taken on the track, offset_ is 16 - 0 = 16, the drag computes 0, and the fraction stays 0.5.

A shifted handle fails in the same way without any scaling. With the same track and value, but an anchored position of 10 along the track, a press on the exact centre of the handle gives an offset_ of 0 today. The drag then reads local position 10 and produces 110 / 200 = 0.55. Measured from the value's place, the grip is 10 and the fraction remains 0.5. A handle turned by 90 degrees is the third case: a press 6 units along the track shows up on the handle's other axis, the subtraction misses it, and the fraction becomes 0.53.

So I want the grip to be exactly the quantity UpdateDrag needs to cancel: the pointer's position on the track minus the position of the current fraction on the track. The current fraction is GetNormalizedValue, flipped with 1 - n when the slider is reversed, which mirrors the flip at the end of UpdateDrag. A RightToLeft slider at 0.25 on the track above therefore measures its grip from 0.75, which is local position 50. Only the component along the slider's axis matters, so the other one stays zero.

I considered a smaller correction, which is to convert the handle's centre to screen space and from there into the track's space. That would fix scale and rotation, but a shifted handle would still jump, since its centre is not where the value lies. Subtracting the anchored position as well would bring the pivot into the arithmetic. Starting from the value avoids all of that, because it does not depend on how the handle is laid out.

Both functions now have to agree on which rect is the track. UpdateDrag looks for the handle's parent first and falls back to the fill's parent when that yields no RectTransform. If OnPointerDown used only the handle's parent, the fallback layout would find no rect to measure the grip in, while UpdateDrag would still drag along the fill's parent. I therefore move the lookup into a file-local function with the same order and use it in both places. It can live in this source file, so the class declaration does not need to change.

When no track is found, the grip stays at the zero that OnPointerDown has just assigned, and UpdateDrag returns before reading it. A track with no length along the axis is harmless too: the grip involves no division, and UpdateDrag still returns for a size of zero or less. The press on the bare track keeps its own branch, with a zero grip, so the value still goes to the pointer.

One consequence is worth knowing. The grip now follows the value and not the drawn handle. If code changes the limits and the handle has not been redrawn since, a press keeps the current value, whereas the old arithmetic would have pulled it towards the stale drawing. I think that is the better result, because a press alone should not alter the value.

Tests should press a handle off-centre, send a drag at the same position and expect the value to be unchanged within float tolerance, for a scaled, a turned and a shifted handle. A reversed and a vertical slider should be covered as well. Another case should move the pointer by 20 on the 200-wide track and expect a change of 0.1. A plain centred handle pressed 8 units off its centre should still get a grip of 8, which pins down that ordinary sliders feel the same.

@@ -6,11 +6,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The rect that a part of the slider (its handle or its fill) is anchored in. Null when the part is
+// not set, has no parent, or its parent is not a UI element.
+RectTransform* ParentRectOf(RectTransform* part) {
+    if (!part) return nullptr;
+    Transform* p = part->transform()->parent();
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rect the pointer is dragged along: the handle's parent, else the fill's. Taking the grip and
+// dragging both ask here, so they always measure in the same space.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill) {
+    RectTransform* track = ParentRectOf(handle);
+    return track ? track : ParentRectOf(fill);
+}
+
+// How far a screen point lies from the place of a 0..1 fraction on the track, in the track's own
+// units and along one axis; the other component is 0. On a track 200 wide whose min is -100, the
+// fraction 0.75 lies at 50, so a point at local position 58 gives 8.
+Vector2 GripOffset(const RectTransform* track, int axis, float fraction, const Vector2& screenPoint) {
+    const Rect r = track->rect();
+    const Vector2 local = track->ScreenToLocal(screenPoint);
+    Vector2 grip;
+    grip[axis] = local[axis] - (r.min()[axis] + r.size()[axis] * fraction);
+    return grip;
+}
+
+} // namespace
+
 // Keeps a number inside a range and mirrors it in the anchors of a fill rect and a handle rect.
 // Assignments and drags meet in Set, which clamps, stores, redraws and then notifies; a drag gets
 // there by turning the pointer position into a 0..1 fraction of the track. The stored value_ is
 // reflected directly, past Set, so OnEnable clamps and draws it without calling onValueChanged.
-// OnPointerDown sets offset_ before UpdateDrag reads it.
+// OnPointerDown sets offset_ before UpdateDrag reads it. It is a distance on the track, not on the
+// handle, so the handle's own scale, rotation, pivot and position do not enter into it.
 void Slider::Reflect(ClassBuilder<Slider>& c) {
     c.Field("fillRect", &Slider::fillRect);
     c.Field("handleRect", &Slider::handleRect);
@@ -92,16 +123,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get())
-        if (Transform* p = h->transform()->parent()) track = p->gameObject()->GetComponent<RectTransform>();
-    if (!track)
-        if (RectTransform* f = fillRect.get())
-            if (Transform* p = f->transform()->parent()) track = p->gameObject()->GetComponent<RectTransform>();
+    RectTransform* track = FindTrack(handleRect.get(), fillRect.get());
     if (!track) return;
     const Rect r = track->rect();
     const int a = axis();
     if (r.size()[a] <= 0) return;
+    // Both are in the track's units. Without the grip this is the place the value should have, so a
+    // drag that has not moved since the press gives back the value it started from.
     const Vector2 local = track->ScreenToLocal(e.position) - offset_;
     // On a track 200 wide whose min is -100, a local position of 50 gives 150 / 200 = 0.75; a
     // reversed slider takes 0.25.
@@ -118,9 +146,13 @@
     offset_ = Vector2();
     RectTransform* h = handleRect.get();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) {
-        // Taken by the handle: it keeps its grip point instead of jumping under the pointer.
-        const Vector2 inHandle = h->ScreenToLocal(e.position) - h->rect().center();
-        offset_ = inHandle;
+        // Taken by the handle: it keeps its grip point instead of jumping under the pointer. The
+        // grip is measured from the value's place on the track, because the centre of a shifted
+        // handle lies elsewhere and a scaled or turned handle has other units or axes.
+        if (RectTransform* track = FindTrack(h, fillRect.get())) {
+            const float n = GetNormalizedValue();
+            offset_ = GripOffset(track, axis(), reversed() ? 1 - n : n, e.position);
+        }
     } else {
         UpdateDrag(e);
     }
